sameContent can report two database files as holding the same when a value differs between them. If a field is declared with a case-insensitive collation, a row whose text differs only in letter case counts as equal. A whole number 1 and a real 1.0 in the same field also count as equal, although the program's screens write them differently. Callers rely on the answer to decide whether a file and a copy match, so a table's rows should count as the same only when their values are stored the same, in both type and text.

sameRows decides equality by running EXCEPT in both directions and checking that both counts are zero. EXCEPT does not compare values as they are stored. It compares text under the collation of the column on its left side, and it compares numbers by value whatever their storage class. The row query for a table is a bare SELECT with a star, so each field brings its declared collation into the comparison and nothing records a value's type.

Take a rowid table with a field declared COLLATE NOCASE, where row 7 holds 'North' in one file and 'north' in the other. Under the present lines both sides select 7 and that text, NOCASE treats the texts as equal, both counts are 0 and the table passes. With the collation set to BINARY, each direction leaves one row over. The first count is then 1, and sameContent returns false.

The number case is similar. If a field without a declared type holds the integer 1 in one file and the real 1.0 in the other, EXCEPT sees equal values and both counts are 0. The driver layer says that the records' fields have no type of their own and that other tools may have stored numbers in them, so this can occur. The screens' text for a real never looks like a whole number, so a user would see 1 in one file and 1.0 in the other. Once typeof is selected next to the value, 'integer' and 'real' differ and the rows no longer match.

I want the fix in the selected columns and not in a row-by-row comparison in C++. Two Statements stepped side by side would need an ordering that works both for tables with a rowid and for tables without one, and ColumnValue gives only the length of a blob, not its bytes. EXCEPT already handles blobs and needs no ordering. I also considered quote() as a single exact form of each value, but it stops at a NUL character inside text, so it could hide a difference that the present query finds. Selecting the value with COLLATE BINARY together with its typeof keeps the whole value in the comparison.

That means naming the fields instead of using the star. I take the names from a prepared SELECT * with LIMIT 0 on the main side, through columnCount and columnName, so the list is exactly what the star would have expanded to. Reading only one side is enough, because the schema comparison comes first and returns false if any table's SQL differs. Each name goes through quoteIdentifier, as the table name already does.

Naming the fields breaks the present way of choosing a side. The in lambda replaces the first percent sign in the query, which is safe only while nothing before FROM can contain one. A field called "Rate %" would take the replacement itself and leave the real placeholder in the SQL. I therefore let sameRows take the column list and the table name and write main and other itself. The schema query fits the same form, with its four columns and sqlite_master, and its comparison does not change.

The number of columns needs care. One typeof column per field would double the result set, and SQLite's default limit is 2000 columns, so a table of a thousand fields that can be compared today would start to fail. Joining all the types into one expression would run into SQLite's limit on expression depth instead. I join them in groups of 100, so even a very wide table gains only a few columns, and only one within about twenty fields of the limit would still go over it. The type names can be joined without a separator, because none of integer, real, text, blob and null is a prefix of another, so two different sequences of types cannot give the same string.

The rowid handling stays as it is: when the probe succeeds, _rowid_ still leads the column list and tells two equal rows apart. A table without a rowid still depends on its key, which now compares under BINARY as well. The cost is somewhat more data in the temporary index that EXCEPT builds, which seems acceptable for a check of this kind. The visible effect for callers is that the answer can now be false where it was true. store/Admin.cpp and upkeep/Restore.cpp both store that answer in a variable named same, and a stricter result is probably the safer one for them.

Tests should pin down a NOCASE field that differs only in case, and an untyped field holding 1 against 1.0, both giving false. Two files with identical rows should still give true, including a table without a rowid, a field with a percent sign in its name and a table with more than 100 fields, so that the second group of types is exercised. A further case could change only the type of a field past the hundredth and expect false.

@@ -23,11 +23,37 @@
     return std::get<std::int64_t>(count.column(0));
 }
 
-// Whether the query gives the same rows on both sides, neither having one the other lacks.
-bool sameRows(Connection& db, const std::string& mine, const std::string& theirs)
+// Whether those columns of the table (both as written into SQL) give the same rows on both
+// sides, neither having one the other lacks.
+bool sameRows(Connection& db, const std::string& columns, const std::string& table)
 {
+    const std::string mine = "SELECT " + columns + " FROM main." + table;
+    const std::string theirs = "SELECT " + columns + " FROM other." + table;
     return countOf(db, "SELECT count(*) FROM (" + mine + " EXCEPT " + theirs + ")") == 0 &&
         countOf(db, "SELECT count(*) FROM (" + theirs + " EXCEPT " + mine + ")") == 0;
+}
+
+// The columns to select of a table (its name as written into SQL) so that EXCEPT takes two rows
+// for the same only when their values are stored the same. Left to itself it compares text by the
+// field's own collation, so that a NOCASE field hides a change of letter case, and it takes a
+// whole number and an equal real for one value, though the screens show 1 and 1.0.
+std::string storedValues(Connection& db, const std::string& table)
+{
+    // How many fields' types are joined in one column: a column for each would double the
+    // columns, of which SQLite allows only so many, and one for all could be too deep an
+    // expression for it.
+    static constexpr int typesPerColumn = 100;
+    // Never stepped: it only tells the fields that * stands for, in their order.
+    const Statement all(db, "SELECT * FROM main." + table + " LIMIT 0");
+    std::string values;
+    std::string types;
+    for (int i = 0; i < all.columnCount(); ++i) {
+        const std::string field = quoteIdentifier(all.columnName(i));
+        values += (i == 0 ? "" : ", ") + field + " COLLATE BINARY";
+        // No type's name begins another's, so that the joined names can be read only one way.
+        types += (i % typesPerColumn == 0 ? ", " : " || ") + ("typeof(" + field + ")");
+    }
+    return values + types;
 }
 
 } // namespace
@@ -60,9 +86,9 @@
     attach.bindAll({sqliteFileName(other)});
     attach.run();
 
-    const std::string schema = "SELECT type, name, tbl_name, sql FROM %.sqlite_master";
-    const auto in = [](std::string sql, const char* side) { return sql.replace(sql.find('%'), 1, side); };
-    if (!sameRows(db, in(schema, "main"), in(schema, "other")))
+    // The schema first: past it, every table has the same fields on both sides, and those of one
+    // side can be named for both.
+    if (!sameRows(db, "type, name, tbl_name, sql", "sqlite_master"))
         return false;
     for (const std::string& table : db.tables()) {
         const std::string name = quoteIdentifier(table);
@@ -73,8 +99,8 @@
         } catch (const Error&) {
             rowids = false;
         }
-        const std::string rows = rowids ? "SELECT _rowid_, * FROM %." + name : "SELECT * FROM %." + name;
-        if (!sameRows(db, in(rows, "main"), in(rows, "other")))
+        const std::string columns = (rowids ? "_rowid_, " : "") + storedValues(db, name);
+        if (!sameRows(db, columns, name))
             return false;
     }
     return true;
